The server and fetch sides each spell out the 16-byte opening header by hand, one encoding it and the other decoding it, with the byte offsets and index casts repeated in both. The rule that one transfer moves at most a chunk is likewise written out four times, and the comment explaining the chunk size sits above the wrong declaration. Please have the header layout and the chunk limit each stated in one place that both sides use, so that the two ends cannot drift apart. The bytes on the wire and the exit statuses must stay as they are.

The opening header is a contract between two functions. Fetch builds a 16-byte array in which the count of bytes for the client takes the first eight positions and the count for the server takes the last eight, both little-endian. Serve reads the same 16 bytes and rebuilds both numbers. At present each function contains its own loop, its own array size and its own literal 8 for the second offset, and only a comment on each side ties it to the other.

That arrangement is correct today, but it is awkward to maintain. Someone who touches the layout in Fetch has to remember the matching loop in Serve, and the compiler gives no help if they forget. A mismatch would show up only as a connection that moves the wrong number of bytes or stalls, which is a poor symptom in a helper whose whole purpose is to move a known number of bytes.

The chunk limit has a smaller version of the same problem. The expression that takes the minimum of a remaining count and kChunk appears in the recv call, in the send call, and twice at the start of each fetch step. Each copy needs the explicit std::uint64_t template argument, because kChunk is a std::size_t and the counts are 64-bit numbers. The comment that explains kChunk also stands directly above WriteAll, where it reads as if it described that function, although WriteAll takes whatever size it is given.

I put the layout into a pair of functions that stand next to each other, SendCounts and ReceiveCounts, with one shared array type, Header, and one constant, kCountBytes, for the width of a count. The comment above them states the order and the byte order once. Serve then only asks for two counts, and Fetch only sends two. Because both functions use the same constant for the offset of the second number, the literal 8 no longer has to agree across two distant places.

One alternative is to copy the two integers to and from the array with memcpy. That is shorter, but it would make the wire format depend on the byte order of the host, whereas the shifts give the same bytes everywhere. Another is a struct holding both counts, returned from the decoder. Serve counts both values down as it goes and also needs to know whether the read succeeded, so a bool result with two reference parameters fits it better and matches the style of ReadAll and WriteAll.

I also considered folding WriteAll and ReadAll into one loop, since their bodies differ only in the system call. That would need a template or a callable parameter to cope with the const and non-const pointers, and two short, obvious functions are easier to read than that. They stay as they are, apart from WriteAll getting a comment that is actually about it.

The loops become a little simpler as well. Both currently use an int index, so every subscript needs a cast to std::size_t. With a std::size_t index those casts go away. The decoder has to run from the highest byte down to byte 0, and an unsigned index cannot use a test for being at least zero, because that is always true. I therefore write the condition as i-- > 0 starting from kCountBytes, which visits 7 down to 0 and then stops.

The cast to unsigned char in the decoder has to stay. Take a request for 100000 bytes to the client and 10000 to the server. The first count is 0x186A0, so it goes out as a0 86 01 followed by five zero bytes, and the second is 0x2710, which goes out as 10 27 followed by six zero bytes. Where char is signed, a0 and 86 are negative values, and without the cast their sign bits would spill over the bytes already decoded. The present loops and the new ones both produce these 16 bytes and both decode them to 100000 and 10000.

The same request shows the chunk limit at work. In the first fetch step the present code computes 10000 bytes out and 65536 bytes in, and in the second step 0 bytes out and 34464 bytes in. NextChunk returns the same four values, since it is the same minimum. It also makes the conversion back to std::size_t explicit, which is safe even where std::size_t is narrower than 64 bits, because the result never exceeds kChunk.

Failure handling keeps its shape. If the peer closes before all 16 bytes arrive, ReadAll returns false, ReceiveCounts passes that on without touching either count, and Serve returns 1 as it does now. If the header cannot be written, SendCounts returns false and Fetch returns 1, again without printing anything. On success the eight shifts of eight bits push out whatever the reference parameters held before, but Serve still initialises both to zero, so it never holds an indeterminate value.

Two counts of zero remain a valid request. The header is then 16 zero bytes, both counts decode to zero, and NextChunk gives 0 for each direction, which WriteAll and ReadAll accept because their loops do not run. The largest 64-bit value also survives, as all eight bytes of a count are carried.

A check on this should pin the wire format rather than only a round trip, because a round trip would still pass if both ends changed together. Sending 1024 and 0 should put 00 04 and then fourteen zero bytes on the socket. A fetch with counts on either side of 65536, such as 65536 and 65537, would cover the chunk limit, and a client that closes after fewer than 16 bytes should make its connection end with status 1. No interface visible to a user of the program changes, so existing invocations should need no adjustment.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// The most that one send, receive or fetch step moves each way, and the size of both static
+// buffers; a fetch takes one step per started chunk of the larger count.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The size of every send, receive and fetch step, and of both static buffers; a fetch takes one
-// step per started chunk of the larger count.
+// The bytes to move next in a direction that still owes `left`: a chunk, or the smaller rest.
+std::size_t NextChunk(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+}
+
+// False when a write fails or takes nothing before `size` bytes have gone.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -58,20 +64,40 @@
     return true;
 }
 
+// What the client sends first: two 64-bit little-endian counts, the bytes to the client and then
+// the bytes to the server. A count of 1024 goes as bytes 00 04 00 00 00 00 00 00.
+constexpr std::size_t kCountBytes = 8;
+using Header = std::array<char, 2 * kCountBytes>;
+
+bool SendCounts(int fd, std::uint64_t toClient, std::uint64_t toServer) {
+    Header header{};
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        header[i] = static_cast<char>(toClient >> (8 * i));
+        header[kCountBytes + i] = static_cast<char>(toServer >> (8 * i));
+    }
+    return WriteAll(fd, header.data(), header.size());
+}
+
+// False, with both counts untouched, when the whole header does not come.
+bool ReceiveCounts(int fd, std::uint64_t& toClient, std::uint64_t& toServer) {
+    Header header{};
+    if (!ReadAll(fd, header.data(), header.size())) {
+        return false;
+    }
+    // From the last byte of each count down to byte 0, so byte 0 ends up lowest.
+    for (std::size_t i = kCountBytes; i-- > 0;) {
+        toClient = toClient << 8 | static_cast<unsigned char>(header[i]);
+        toServer = toServer << 8 | static_cast<unsigned char>(header[kCountBytes + i]);
+    }
+    return true;
+}
+
 // The server's side of one connection: both directions through poll.
 int Serve(int fd) {
-    std::array<char, 16> header{};
-    if (!ReadAll(fd, header.data(), header.size())) {
-        return 1;
-    }
     std::uint64_t toClient = 0;
     std::uint64_t toServer = 0;
-    // Little-endian decoding, from byte 7 down to byte 0, so byte 0 ends up lowest: bytes 00 04 00
-    // 00 00 00 00 00 give 1024, matching what Fetch encodes.
-    for (int i = 7; i >= 0; --i) {
-        toClient = toClient << 8 | static_cast<unsigned char>(header[static_cast<std::size_t>(i)]);
-        toServer =
-            toServer << 8 | static_cast<unsigned char>(header[static_cast<std::size_t>(8 + i)]);
+    if (!ReceiveCounts(fd, toClient, toServer)) {
+        return 1;
     }
     // The contents are never looked at: received bytes overwrite it and the same bytes are sent
     // back out, so one buffer serves both directions.
@@ -86,16 +112,14 @@
             return 1;
         }
         if ((p.revents & POLLIN) != 0) {
-            const ssize_t n =
-                ::recv(fd, buffer.data(), std::min<std::uint64_t>(toServer, kChunk), MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd, buffer.data(), NextChunk(toServer), MSG_DONTWAIT);
             if (n <= 0) {
                 return 1;
             }
             toServer -= static_cast<std::uint64_t>(n);
         }
         if ((p.revents & POLLOUT) != 0) {
-            const ssize_t n =
-                ::send(fd, buffer.data(), std::min<std::uint64_t>(toClient, kChunk), MSG_DONTWAIT);
+            const ssize_t n = ::send(fd, buffer.data(), NextChunk(toClient), MSG_DONTWAIT);
             if (n <= 0) {
                 return 1;
             }
@@ -153,14 +177,7 @@
         std::perror("connect");
         return 1;
     }
-    std::array<char, 16> header{};
-    // The same little-endian layout that Serve decodes: the bytes to receive first, then the bytes
-    // to send.
-    for (int i = 0; i < 8; ++i) {
-        header[static_cast<std::size_t>(i)] = static_cast<char>(toClient >> (8 * i));
-        header[static_cast<std::size_t>(8 + i)] = static_cast<char>(toServer >> (8 * i));
-    }
-    if (!WriteAll(fd, header.data(), header.size())) {
+    if (!SendCounts(fd, toClient, toServer)) {
         return 1;
     }
     static std::array<char, kChunk> buffer{};
@@ -171,8 +188,8 @@
     // Spread evenly: 5 seconds over those 2 steps sleeps 2.5 s after each.
     const auto pause = std::chrono::duration<double>(seconds / static_cast<double>(steps));
     for (std::uint64_t step = 0; step < steps; ++step) {
-        const std::size_t out = std::min<std::uint64_t>(toServer, kChunk);
-        const std::size_t in = std::min<std::uint64_t>(toClient, kChunk);
+        const std::size_t out = NextChunk(toServer);
+        const std::size_t in = NextChunk(toClient);
         // Each step writes up to a chunk and then reads up to a chunk; a finished direction moves
         // 0 bytes, which both helpers accept. The server polls both ways, so this blocking write
         // does not wait on the read.
